A speed button shows and reports its state incompletely. When it is disabled, the glyph keeps its full colours beside a grey caption. Nothing repaints the button when it is enabled or disabled, and a hover frame can stay behind. Screen readers can query the state but are not told when hover, the running action or the enabled state changes. Dragging a held press outside the button also repaints it on every move. Make the disabled look complete and immediate, announce those changes once each, and repaint for hover only when hover really changes. Enabled drawing and clicks stay as they are.

The button keeps its look in a few flags and repaints from them, but the enabled state is not one of those flags. `Paint` asks `IsWindowEnabled` at the moment it chooses the caption colour, and that is the only drawing decision that depends on it. The glyph goes through `DrawIconEx` with `DI_NORMAL` in either case, so a disabled button shows a grey caption next to a glyph that still looks usable.

The second half of the problem is timing. Windows sends `WM_ENABLE` when the enabled state changes and leaves the repaint to the window, yet `WM_ENABLE` has no case of its own here and falls to the default handling. The caption therefore keeps its old colour until something else invalidates the button. If the pointer is over the button at that moment, `hot_` is still set, and a disabled window gets no further mouse input, so the hover frame may stay as well.

For the glyph I want a grey version made from the icon the button already owns. `DrawStateW` with `DSS_DISABLED` is the obvious shortcut, but it is an old embossing effect that tends to treat icons with an alpha channel badly, and I am not sure it honours a requested size. A second, grey icon would need another parameter on `SetArtwork`, which the main form calls with one icon, one size and a dpi. Computing the grey pixels while painting keeps that interface as it is.

`DrawGreyGlyph` fills a small 32-bit bitmap with the face colour, draws the icon on it at the same size, and then replaces each glyph pixel by its brightness mixed half and half with the face. Take a pure red pixel, (255, 0, 0), on a face of (240, 240, 240). Today a disabled button shows it as plain red. With the new code the brightness is 255 * 77 / 256, which is 76 in integer arithmetic, and the mix is (76 + 240) / 2 = 158, so the pixel becomes (158, 158, 158).

Pixels that equal the face colour have to be skipped. On a neutral grey face the formula would return the same value anyway, because the weights 77, 151 and 28 add up to 256. On a coloured face, as some contrast themes have, the transparent parts would turn half grey and a square would appear around the glyph. Comparing with `GetSysColor(COLOR_BTNFACE)` avoids that.

GDI can refuse a bitmap or a memory DC. In that case the helper returns false and `Paint` falls back to `DrawIconEx`, so a disabled button then shows the full-colour glyph it shows today instead of none. The bitmap and the DC have owners that release them on every path, and the bitmap is selected out before either goes. An enabled button never enters the helper: its position, size and drawing call are the same as now.

The `WM_ENABLE` case clears `hot_` when the button is being disabled, invalidates it and announces the change. I leave a tracked press to the system: disabling a window sends `WM_CANCELMODE` first, whose default handling releases the capture, and `WM_CAPTURECHANGED` then ends the press. `down_` also stays untouched. It belongs to `BM_SETSTATE`, and `ButtonPressed` sends the matching FALSE when its action is over, even if the action has disabled the button meanwhile.

Announcing is the part a screen reader needs. `AccessibleWindow` answers queries from the same flags, but a client that has already asked has no reason to ask again unless it receives `EVENT_OBJECT_STATECHANGE`. I raise it for `OBJID_CLIENT` and `CHILDID_SELF`, because the button's answers are given for the client object and for child 0. Windows probably raises its own event for the window object when the enabled state changes, but that is a different object from the one that carries our answers.

An event should mean a change, so hover and `down_` go through one helper, `ChangeState`, which does nothing when the flag already has the value. Otherwise it stores the value first, then invalidates, then notifies. That order matters, because an in-context client can query the state from inside `NotifyWinEvent` and must see the new value. `BM_SETSTATE` still calls `UpdateWindow` afterwards, so the pressed look appears before a long action starts.

The present mouse code would make a poor source of events. Suppose the button is held and the pointer is already outside, and a move arrives at (-5, 10). `hot_` is false, so the first block sets it to true, requests a leave message and invalidates. The second block then finds the point outside, sets `hot_` back to false and invalidates again. Every further move outside repeats this, so each costs a repaint and would produce two false announcements.

The new code decides first whether the pointer counts as inside and only then touches the flag. For the same move at (-5, 10), `inside` is false, `hot_` is already false, and nothing happens. A move back to (5, 10) gives true, requests one leave message and changes the state once. When no press is tracked, any move counts as inside without a coordinate check, exactly as today.

The press itself needs a small correction for the same reason. `WM_LBUTTONDOWN` sets `hot_` without asking for `WM_MOUSELEAVE`, which is harmless as long as a move always comes first. Now that disabling clears `hot_`, a button that is enabled again under a resting pointer could be pressed without a prior move, and its hover would then never end. So a press on a button that is not hot also requests the leave message. It keeps its own `Redraw`, because the sunken look depends on `tracking_press_` even when `hot_` was already set.

I considered reporting the held mouse button as pressed too, since the drawing shows it that way. That would alter what accessibility clients are told today, and `down_` has a clear meaning, namely that the action is running. I leave that answer as it is, so starting a press announces at most a hover change. The helpers are free functions, since the header's class declaration does not need to know about any of this.

A test should disable a visible button and check that it has an update region and that the painted glyph area holds only greys on a neutral face, then enable it again and find the original colours. A `SetWinEventHook` client should count one state change for each of `BM_SETSTATE` TRUE and FALSE, and none when TRUE is sent twice in a row. With a press held, a second move outside should leave the button without an update region, and a release over the button should still send a single `BN_CLICKED`.

@@ -3,7 +3,8 @@
  * in flags, and Paint draws the face, edge, glyph and caption from them. A mouse release over the
  * button, or BM_CLICK, becomes a synchronous WM_COMMAND with BN_CLICKED to the parent. The
  * AccessibleWindow answers screen-reader queries through lambdas that read the same text and
- * flags. Register must have succeeded for the class before Create.
+ * flags, and EVENT_OBJECT_STATECHANGE announces each change of the hover, pushed (BM_SETSTATE) and
+ * enabled state. Register must have succeeded for the class before Create.
  */
 #include "ui/speed_button.h"
 
@@ -16,6 +17,75 @@
 
 namespace kelvane {
 namespace {
+
+void DeleteMemoryDc(HDC h) { ::DeleteDC(h); }
+using UniqueMemoryDc = win32::UniqueHandle<HDC, DeleteMemoryDc>;
+
+// Draws the glyph of a disabled button: each pixel is reduced to its brightness and mixed half and
+// half with the face colour. False when GDI could not do it; nothing is drawn then.
+bool DrawGreyGlyph(HDC dc, int x, int y, HICON glyph, int size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const win32::UniqueGdiObject bitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+  if (!bitmap || !memory) return false;
+  HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
+  const RECT rc{0, 0, size, size};
+  ::FillRect(memory.get(), &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::DrawIconEx(memory.get(), 0, 0, glyph, size, size, 0, nullptr, DI_NORMAL);
+  // GDI may batch its drawing; the pixels are read only after it is done.
+  ::GdiFlush();
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const auto mix = [](int a, int b) { return static_cast<BYTE>((a + b) / 2); };
+  auto* pixels = static_cast<RGBQUAD*>(bits);
+  for (int i = 0; i < size * size; ++i) {
+    RGBQUAD& p = pixels[i];
+    // The transparent parts stay the face, also where a theme gives the face a hue.
+    if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == face) continue;
+    const int grey = (p.rgbRed * 77 + p.rgbGreen * 151 + p.rgbBlue * 28) / 256;
+    p.rgbRed = mix(grey, GetRValue(face));
+    p.rgbGreen = mix(grey, GetGValue(face));
+    p.rgbBlue = mix(grey, GetBValue(face));
+  }
+  const bool drawn = ::BitBlt(dc, x, y, size, size, memory.get(), 0, 0, SRCCOPY) != FALSE;
+  ::SelectObject(memory.get(), old);
+  return drawn;
+}
+
+// Tells accessibility clients to ask for the button's state again.
+void AnnounceState(HWND w) {
+  ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, w, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Sets a state flag; only a real change repaints and is announced. The flag is stored first, because
+// a client may ask for the state while it is being notified.
+void ChangeState(HWND w, bool& flag, bool value) {
+  if (flag == value) return;
+  flag = value;
+  ::InvalidateRect(w, nullptr, TRUE);
+  AnnounceState(w);
+}
+
+// Asks for a single WM_MOUSELEAVE, which ends the hover.
+void TrackLeave(HWND w) {
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, w, 0};
+  ::TrackMouseEvent(&track);
+}
+
+// Whether the position in a mouse message's lParam lies over the button. Read as signed shorts,
+// because under capture the pointer can be left of or above it and give negative coordinates.
+bool PointerInside(HWND w, LPARAM lp) {
+  RECT rc{};
+  ::GetClientRect(w, &rc);
+  const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  return ::PtInRect(&rc, p) != FALSE;
+}
 
 // Sent, not posted, so the parent's handler has run when this returns. The control ID given to
 // Create becomes the command ID.
@@ -114,12 +184,16 @@
   else if (hot_) ::DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
   // A pressed face shifts glyph and caption one pixel right and down.
   const int shift = pressed ? 1 : 0;
+  const bool enabled = ::IsWindowEnabled(w) != FALSE;
   int x = margin_ + shift;
-  // The glyph is centred vertically: a 16-pixel glyph on a 25-pixel button sits at (25 - 16) / 2 =
-  // 4.
   if (glyph_) {
-    ::DrawIconEx(dc, x, (rc.bottom - glyph_size_) / 2 + shift, glyph_.get(), glyph_size_, glyph_size_, 0,
-                 nullptr, DI_NORMAL);
+    // The glyph is centred vertically: a 16-pixel glyph on a 25-pixel button sits at
+    // (25 - 16) / 2 = 4.
+    const int y = (rc.bottom - glyph_size_) / 2 + shift;
+    // Grey on a disabled button; in full colour if the grey one cannot be made.
+    if (enabled || !DrawGreyGlyph(dc, x, y, glyph_.get(), glyph_size_)) {
+      ::DrawIconEx(dc, x, y, glyph_.get(), glyph_size_, glyph_size_, 0, nullptr, DI_NORMAL);
+    }
     x += glyph_size_ + CaptionGap(dpi_);
   }
   wchar_t text[128] = {};
@@ -128,7 +202,7 @@
   // before EndPaint.
   HGDIOBJ old = ::SelectObject(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(w) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   // The caption runs from after the glyph to RightPad before the right edge, ending in an ellipsis
   // when it does not fit.
   RECT text_rc{x, rc.top + shift, rc.right - RightPad(dpi_), rc.bottom + shift};
@@ -147,6 +221,13 @@
       // Paint fills the whole client area itself, so the background erase is skipped and the face
       // does not flicker.
       return 1;
+    case WM_ENABLE:
+      // A disabled window gets no mouse input, so the hover ends here. A tracked press has ended
+      // already: the WM_CANCELMODE sent before this message releases the capture.
+      if (!wp) hot_ = false;
+      Redraw(w);
+      AnnounceState(w);
+      return 0;
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wp);
       // Only the handle is kept; lParam is the redraw flag.
@@ -165,8 +246,7 @@
       Redraw(w);
       return 0;
     case BM_SETSTATE:
-      down_ = wp != 0;
-      Redraw(w);
+      ChangeState(w, down_, wp != 0);
       ::UpdateWindow(w);
       return 0;
     case BM_GETSTATE:
@@ -174,42 +254,28 @@
     case BM_CLICK:
       Click(w);
       return 0;
-    case WM_MOUSEMOVE:
-      if (!hot_) {
-        hot_ = true;
-        // The first move after the pointer enters asks for a single WM_MOUSELEAVE; hot_ stays set
-        // until it arrives.
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, w, 0};
-        ::TrackMouseEvent(&track);
-        Redraw(w);
-      }
-      if (tracking_press_) {
-        RECT rc{};
-        ::GetClientRect(w, &rc);
-        // Read as signed shorts, because under capture the pointer can be left of or above the
-        // button and give negative coordinates.
-        const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        const bool inside = ::PtInRect(&rc, p) != FALSE;
-        if (inside != hot_) {
-          hot_ = inside;
-          Redraw(w);
-        }
-      }
-      return 0;
+    case WM_MOUSEMOVE: {
+      // Only the capture of a tracked press brings moves from outside the button.
+      const bool inside = !tracking_press_ || PointerInside(w, lp);
+      // The first move after the pointer enters asks for the leave message.
+      if (inside && !hot_) TrackLeave(w);
+      ChangeState(w, hot_, inside);
+      return 0;
+    }
     case WM_MOUSELEAVE:
       // While a press is tracked, the capture keeps moves coming and they update hot_ instead.
-      if (!tracking_press_) {
-        hot_ = false;
-        Redraw(w);
-      }
+      if (!tracking_press_) ChangeState(w, hot_, false);
       return 0;
     case WM_LBUTTONDOWN:
     // A quick second click arrives as a double click because the class has CS_DBLCLKS, and it
     // presses the same way. The mouse is captured, but the focus is never taken.
     case WM_LBUTTONDBLCLK:
+      // A button enabled under a resting pointer can be pressed before any move has come.
+      if (!hot_) TrackLeave(w);
       tracking_press_ = true;
-      hot_ = true;
       ::SetCapture(w);
+      ChangeState(w, hot_, true);
+      // The press changes the look even when hot_ was set before.
       Redraw(w);
       return 0;
     case WM_LBUTTONUP:
